The loader tests for negative ints and for unknown constant types damage only the main function of a chunk. A nested function carries the same fields, but no test shows that the loader refuses them there. A loader that checked only the outermost function would still pass. Please cover a nested function in both byte orders and both size-field widths. A negative count, defining line or local pc inside it must give ERR_BADINTEGER and leave the stack as it was, and an unknown constant type inside it must give ERR_BADCONSTANT. The existing checks stay as they are.

The damaged-chunk tests need the byte offset of the field they spoil, and for the ints that offset comes from IntsAt. It starts with c.functions[0], the main function, and derives each position from that function's counts_offset. As a result, every offset it returns lies in the main function, whatever else the chunk contains. The constant-type test uses the same helper, because it takes constantCount + 4 as the place of the first type byte. Both groups of checks therefore stop at the outermost prototype.

That matters because a nested prototype has its own defining line, counts, local pcs and constant pool. The loader probably reads it by calling the same routine again, in which case the refusals hold there too. But nothing pins that down, and a later change that treats the main function separately could lose the checks for nested functions unnoticed. An error raised in a nested function also has to abandon the half-built outer function, which a damaged main function does not exercise.

The smallest way to get there is to let IntsAt take the index of the function it should measure, with 0 as the default. The existing calls pass two arguments and keep measuring the main function. The alternative is a second helper with its own sums, but those sums would repeat the same field sizes and would have to be kept in step by hand. I use functions.at(index), so a wrong index throws instead of reading past the vector, in the same spirit as bytes.at(at) in LoadPatched.

The sums only hold for a function with the same shape as the one in kIntsListing. So the new listing puts a function inner inside a plain main and gives it the same attributes, names, constant and two instructions. Since inner declares one upvalue, main first sets r0 to nil and then binds it in the closure instruction. The assembler lists functions depth first with main first, so inner is index 1. The comment above IntsAt has to mention both listings, because changing either one now invalidates the sums.

Take the defining line in a big-endian chunk. It is 3 in inner, so its bytes are 00 00 00 03, and they start at k - 4, where k is the function's counts_offset. Today that expression can only give main's defining line, since k comes from functions[0]. With index 1 it gives inner's, and setting its first byte to 0x80 makes the bytes 80 00 00 03, a negative int, for which I expect ERR_BADINTEGER. In a little-endian chunk the sign bit lies in the fourth byte, so the test writes to at + 3 instead.

For the constants, the byte at constantCount + 4 is 3, the number type. The present loop replaces it with 1, 2, 5, 6, 9 and 255 in the main function and expects ERR_BADCONSTANT each time. The new loop does the same with inner's type byte and expects the same code. It first asserts that the byte really is 3, so a wrong offset shows up as such and not as a puzzling load result.

The new test for ints loads the intact nested chunk first. Without that, a listing that never loads could make the refusals look right for the wrong reason. It then goes through the same nine fields as IntPositions holds and compares L->top - L->stack after each refusal with its value before. vm_Load promises to push nothing when it fails, and a nested failure is where an outer function left on the stack would be most likely. I keep the distance and not a pointer, because a load may move the stack.

I use only 0x80 for the nested ints, because one value with the sign bit set is enough to show that the check is reached. Both additions run over kLayouts, since the position of the sign bit depends on the byte order and several offsets depend on the width of the size field. Nothing in the loader has to change for this, and the expected codes are the ones already required for the main function.

@@ -203,6 +203,23 @@
 end
 )";
 
+// The function of kIntsListing nested in a main one, with the same attributes and body, so that the
+// sums in IntsAt hold for it as well.
+constexpr const char *kNestedIntsListing = R"(
+function main
+  loadnil r0, r0
+  closure r1, inner, r0
+  return
+  function inner line=3 upvalues=1 source="abcdef"
+    .upvalue "u"
+    .local "x", 0, 1
+    .line 1
+    loadconst r0, 5
+    return r0, values=1
+  end
+end
+)";
+
 // Byte offsets from the start of the chunk, each to the first byte of a four-byte int.
 struct IntPositions {
     size_t lineDefined, lineInfoCount, localCount, localStart, localEnd, upvalueNameCount, constantCount,
@@ -210,11 +227,11 @@
 };
 
 // Adds up the field sizes of kIntsListing from the assembler's offset of the four single-byte
-// counts. Changing the names, constants or number of instructions in that listing means changing
-// these sums.
-IntPositions IntsAt(const mvasm::Chunk &c, int w)
-{
-    const mvasm::Function &f = c.functions[0];
+// counts. Index 0 is the main function; index 1 is for "inner" of kNestedIntsListing. Changing the
+// names, constants or number of instructions of either function means changing these sums.
+IntPositions IntsAt(const mvasm::Chunk &c, int w, size_t index = 0)
+{
+    const mvasm::Function &f = c.functions.at(index);
     size_t k = f.counts_offset;
     IntPositions p{};
     p.lineDefined = k - 4;
@@ -264,6 +281,25 @@
             EXPECT_EQ(LoadPatched(L, c.bytes, msb, 0x80), ERR_BADINTEGER);
             EXPECT_EQ(LoadPatched(L, c.bytes, msb, 0xFF), ERR_BADINTEGER);
             EXPECT_EQ(L->top - L->stack, top);
+        }
+    }
+}
+
+TEST_F(VMLoad, ANegativeIntInANestedFunctionGives1200AndPushesNothing)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
+        mvasm::Chunk c = Assemble(kNestedIntsListing, l);
+        ASSERT_EQ(vm_test_LoadBytes(L, c.bytes), 0);
+        IntPositions p = IntsAt(c, l.width, 1);
+        ptrdiff_t top = L->top - L->stack;
+        for (size_t at : {p.lineDefined, p.lineInfoCount, p.localCount, p.localStart, p.localEnd, p.upvalueNameCount,
+                          p.constantCount, p.protoCount, p.codeCount}) {
+            // The most significant byte holds the sign bit.
+            size_t msb = l.order == mvasm::ByteOrder::Big ? at : at + 3;
+            EXPECT_EQ(LoadPatched(L, c.bytes, msb, 0x80), ERR_BADINTEGER) << at;
+            // The outer function, only half read by then, must not be left behind.
+            EXPECT_EQ(L->top - L->stack, top) << at;
         }
     }
 }
@@ -424,6 +460,12 @@
         ASSERT_EQ(c.bytes[type], 3);
         for (uint8_t t : {1, 2, 5, 6, 9, 255})
             EXPECT_EQ(LoadPatched(L, c.bytes, type, t), ERR_BADCONSTANT) << int(t);
+        // The same types in the constants of a nested function.
+        mvasm::Chunk nested = Assemble(kNestedIntsListing, l);
+        size_t nestedType = IntsAt(nested, l.width, 1).constantCount + 4;
+        ASSERT_EQ(nested.bytes[nestedType], 3);
+        for (uint8_t t : {1, 2, 5, 6, 9, 255})
+            EXPECT_EQ(LoadPatched(L, nested.bytes, nestedType, t), ERR_BADCONSTANT) << int(t);
     }
     // A string constant must have its string.
     mvasm::Chunk c = mvasm::AssembleOrThrow(".const \"x\"\nreturn\n");
